The device interface has a `show_status` call that hands over a line about the program's session, such as an online room's seats and connection, for a window to show in its title. The SDL window ignores that line, so its title shows the program name and no session status. Please show the current status after the program name, whether it arrives before or after the window opens. An empty line should restore the plain title. The "paina näppäintä" prompt on the held final screen should follow the status instead of replacing it. Line breaks and other ASCII control characters must not reach the title.

`Device` declares `show_status` as a virtual function with an empty body, and its comment says that the line is for a window to show in its title and that devices without a window ignore it. `SdlDevice` is the device with a real window, yet its public overrides go from `bell` to `finish` without a `show_status`. A call on it therefore lands in the empty default and the line is lost. This is a missing feature of this device, and the interface already describes it.

The title is set in two places today. `open_window` passes `options_.title` to `SDL_CreateWindow`, and `hold_final_screen` builds its own string from `options_.title` and the " - paina näppäintä" suffix and passes it to `SDL_SetWindowTitle`. An override that only called `SDL_SetWindowTitle` would be wrong in both places. A status that arrives before the window exists would have no window to go to, and the held final screen would overwrite a status that is already showing.

I therefore want one function, `window_title`, that composes the title from state: the program's title, the status if there is one, and the key prompt if the final screen is being held. `open_window` uses it for the initial title. A small `refresh_title` applies it to a window that is already open and does nothing while `window_` is null. The status lives in `status_` and the prompt in a flag, `title_asks_key_`, so the order of the events no longer matters.

As an example, take the title "Kuoppala" and the status "Huone 4: 2/3". Under the present lines the window opens as "Kuoppala" and stays so after the status call, and the held final screen reads "Kuoppala - paina näppäintä". Under the new lines the title becomes "Kuoppala - Huone 4: 2/3" and the held screen reads "Kuoppala - Huone 4: 2/3 - paina näppäintä". If the status comes first, the window is created with the combined title straight away.

Opening the window from `show_status` would be the other way to handle an early status, but I do not want that. A status line is no reason for a window to appear, and the comment on the window members says that it is opened on first need. Storing the line is enough, because `open_window` reads it when the window is created.

The status is free text from another part of the program, and a window title is a single line passed to SDL as a C string. A NUL in the middle would end the title early and cut off the key prompt, which now comes after the status. A line break would show differently from one window manager to the next. I clean the text in `title_line`: each byte below 0x20, and 0x7F, becomes a space, and spaces at either end are trimmed. The line "seat 1\nseat 2" is then shown as "seat 1 seat 2". UTF-8 text passes through unharmed, because every byte of a multi-byte character is 0x80 or above.

Trimming also settles the empty case. A line of nothing but blanks or control characters cleans to an empty string, so it counts as no status, just as an empty line does. `window_title` adds the separator only when there is a status, so clearing the status brings back exactly the plain title without a trailing " - ". If the program's own title is empty, the status stands alone without a leading separator.

An online device probably repeats its status whenever it hears from the connection, perhaps with the same text many times. `show_status` compares the cleaned line with `status_` and returns if they are equal, so a repeated line does not send another title to the window system. I compare after cleaning so that two spellings of the same visible line also count as equal.

In `hold_final_screen` I set `title_asks_key_` and call `refresh_title` in place of building the string there. Without a status the result is the same string as now, because `window_title` appends the same suffix to `options_.title`. I do not reset the flag after the wait, because the present code does not put the old title back either. The rest of the function, from reading `press_count` onwards, needs no change.

A test should create the device through `make_sdl_device`, probably on SDL's dummy video driver, and read the title back with `SDL_GetWindowTitle`. It should pin down a status given before the window opens, one given afterwards, a replaced status, and an empty line that restores the plain title. A status with a line break or a NUL inside should come out as one line with spaces. The held final screen deserves two checks: without a status the title must match today's text exactly, and with one the status must stand between the program's title and the prompt.

@@ -118,6 +118,7 @@
     double sound_end_s() override { return std::max(sound_end_s_, elapsed_s()); }
     void bell() override;
     void finish() override;
+    void show_status(const std::string& line) override;
 
 private:
     void write_shot(const std::string& path) override { write_script_shot(frame(), path); }
@@ -135,6 +136,8 @@
     }
 
     void open_window();
+    std::string window_title() const;
+    void refresh_title();
     void update_geometry();
     void fit_frame();
     void report_lowered_scale() const;
@@ -202,6 +205,9 @@
     bool pointer_hidden_ = false;
     bool hold_release_ = false;  // a button press was handled; its release waits one pump
     bool window_closed_ = false;
+    // What the title shows after the program's own title.
+    std::string status_;           // the session's line, cleaned by title_line; empty: none
+    bool title_asks_key_ = false;  // the final screen is held until a key press
     // The character screen as it was at the last key press: a last screen that a key has
     // already answered (an error report's "any key") is not held once more.
     bool answered_valid_ = false;
@@ -276,7 +282,7 @@
         scale = 1;
         flags = 0;
     }
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(window_title().c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, surface_width * scale,
                                surface_height * scale, flags);
     if (window_ == nullptr) {
@@ -383,6 +389,48 @@
     if (full) SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
     update_geometry();
     window_dirty_ = true;
+}
+
+// ---- the window's title
+
+// `text` as part of a window title: ASCII control characters (line breaks, tabs, NUL) become
+// spaces, and spaces at either end are dropped.
+std::string title_line(const std::string& text) {
+    std::string line = text;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The program's title, then the session's status, then the final screen's request for a key.
+std::string SdlDevice::window_title() const {
+    std::string title = options_.title;
+    if (!status_.empty()) {
+        if (!title.empty()) title += " - ";
+        title += status_;
+    }
+    if (title_asks_key_) title += " - paina n\u00e4pp\u00e4int\u00e4";
+    return title;
+}
+
+// Before the window is open there is nothing to do: open_window() takes the title as it is then.
+void SdlDevice::refresh_title() {
+    if (window_ != nullptr) SDL_SetWindowTitle(window_, window_title().c_str());
+}
+
+// The same line may come again and again; only a new one goes to the window system.
+void SdlDevice::show_status(const std::string& line) {
+    const std::string status = title_line(line);
+    if (status == status_) return;
+    status_ = status;
+    refresh_title();
 }
 
 // ---- events
@@ -849,8 +897,8 @@
 
 // Keeps showing the last screen until a key press or a window close.
 void SdlDevice::hold_final_screen() {
-    const std::string title = options_.title + " - paina n\u00e4pp\u00e4int\u00e4";
-    SDL_SetWindowTitle(window_, title.c_str());
+    title_asks_key_ = true;
+    refresh_title();
     const std::uint64_t presses = input.keyboard.press_count;
     input.close_as_escape = false;
     try {
